A WebView without an engine posts the failure of a load to the main run loop. If an engine is set before that report runs and the view is told to load again, the delegate still gets "no web engine" while the engine is working on the new page, so a screen can show an error over a good load. Once an engine is given a new request or HTML string, reloads the URL it holds, or goes back, earlier unreported failures should stay silent. If none of that happens, those failures must still arrive, even with an engine set.

When `loadRequest` finds no engine, it posts a closure to `kit::core::RunLoop::main()` and returns. The closure holds only a weak reference to the view. When it runs, it asks one question, whether the view is still alive, and if so it calls `engineDidFailLoad` with "no web engine". `loadHTMLString` without an engine goes through `loadRequest(baseUrl)`, so it posts the same report.

The gap lies between the post and the moment the closure runs. In that time a caller can give the view an engine through `setEngine` and start a new load. The engine branch of `loadRequest` just calls `engine_->load(url)` and leaves the posted closure alone. The delegate then hears a failure that belongs to the earlier load. `webViewDidFailLoad` receives the view and an error text but no URL, so the delegate cannot tell which load failed.

Take a view without an engine and a call to `loadRequest` for page A. Before the loop turns, an engine is set and `loadRequest` is called for page B. At present the engine gets B, and on the next turn the delegate is told "no web engine", although B may be loading well. With the new lines, handing B to the engine cancels the report for A, so the delegate hears only what the engine says about B.

The smallest fix would be to test `engine_` inside the closure and keep quiet when one is present. That goes too far. If a caller loads A, then sets an engine and asks for nothing more, nobody has retried A, and the delegate would wait for an answer that never comes. Testing `engine_->isLoading()` is no better, because an engine may finish at once, or may not count itself as loading yet when the closure runs. What makes the old report stale is a new load handed to the engine, so that is the event I want to act on.

That needs a little state per view, and the class declaration stays as it is, so the state lives in this file's anonymous namespace, where the engine factory is already kept in a function-local static. I use a map from the view's address to a shared `FailureTicket`. Each posted failure holds a weak pointer to its view's ticket. `dropPostedFailures` erases the map entry, which is the only owner of the ticket, so every failure posted before that point finds its ticket expired and returns. A failure posted later gets a fresh ticket and is not affected.

I considered keeping the task ids that `post` returns and calling `RunLoop::cancel` on them. That means a list of ids per view, since several loads can fail before the loop turns, and it means removing each id when its task runs. It also leaves stale ids behind when the loop drops its pending work, which happens when a clock is installed. An expired ticket needs none of that bookkeeping. The silent closure still runs as an empty task, which costs next to nothing.

The order inside the engine branches matters. The failures are dropped before the engine is called, not after. An engine may report to the view from inside `load`, and a delegate that hears such a report could take the engine away and call `loadRequest` again. That call posts a new failure which has every right to arrive, and dropping afterwards would swallow it. Dropping first also means that `loadRequest` and `loadHTMLString` touch nothing of the view once the engine has been called.

`reload` and `goBack` can start a page too, because the engine passed to `setEngine` may already hold one. They do not always do so, however. An engine with an empty URL probably has nothing to reload, and one whose `canGoBack` is false has nowhere to go. In those cases the earlier failure is still the only answer the delegate will get, so I drop it only when the URL is not empty or `canGoBack` is true. The call to the engine itself is made in either case, as it is now. An engine that was filled with HTML under an empty URL before it was set is treated as having no page on `reload`, and there the failure is still delivered.

Some cases deliberately keep their present outcome. Two loads made without an engine share one ticket, and neither drops it, so both failures are still reported. `stopLoading` is not part of this change. If the delegate refuses the new navigation when the engine asks, the old failure stays silent all the same. I accept that, because the caller has moved on to another page and the delegate itself has decided about it.

The destructor has to remove the map entry. The weak reference already stops a posted failure from reaching a dead view, so this is not about the report. The key is an address that a later view may receive, and entries would otherwise pile up for views that are gone. Because the destructor now uses the map, the map must outlive every view. A view with static storage could be destroyed after an ordinary function-local static, so I allocate the map once and never free it. It stays reachable through its static pointer.

The map has no lock. Views, their weak pointers and the main loop's tasks belong to the UI thread, and `WeakPtr` already carries the same restriction. I also add the standard headers for the map and the shared pointer, and I extend the comment at the top of the file, which says that loads without an engine always answer through the main run loop. That is no longer quite true.

A test can use a `ManualClock`, a recording delegate and a fake engine that reports nothing by itself. Loading A without an engine, setting the fake, loading B and letting the loop run should give no failure, and the same holds when B is an HTML string. Setting the fake without a new load should still give exactly one "no web engine". For `reload` and `goBack`, the test should pin both sides: a fake with a URL or a history silences the failure, and an empty one lets it through.

@@ -3,10 +3,15 @@
  * delegate, if there is one. The constructor takes an engine from the shared factory when one is
  * set, and setEngine makes this view its client. Without an engine, loads and scripts still answer
  * through the main run loop, while the other calls do nothing or return false or an empty URL.
+ * A load's failure that still waits in the run loop is dropped when an engine set in the meantime
+ * is given another page to load.
  */
 #include "kit/ui/WebView.h"
 
 #include "kit/core/RunLoop.h"
+
+#include <memory>
+#include <unordered_map>
 
 namespace kit::ui {
 
@@ -16,6 +21,29 @@
     static std::function<std::unique_ptr<WebEngine>()> f;
     return f;
 }
+
+// Stands for the failures a view has posted for loads that found no engine. The map below is the
+// only owner; a posted failure holds its ticket weakly and says nothing once the ticket is gone.
+struct FailureTicket {};
+using FailureTickets = std::unordered_map<const WebView*, std::shared_ptr<FailureTicket>>;
+
+FailureTickets& failureTickets()
+{
+    // Never freed: the destructor of a view uses it, and a static view may die very late.
+    static auto* tickets = new FailureTickets;
+    return *tickets;
+}
+
+std::weak_ptr<FailureTicket> failureTicket(const WebView* view)
+{
+    std::shared_ptr<FailureTicket>& ticket = failureTickets()[view];
+    if (!ticket)
+        ticket = std::make_shared<FailureTicket>();
+    return ticket;
+}
+
+// Silences the failures posted so far; later ones get a new ticket.
+void dropPostedFailures(const WebView* view) { failureTickets().erase(view); }
 }  // namespace
 
 void WebView::setEngineFactory(std::function<std::unique_ptr<WebEngine>()> f) { factory() = std::move(f); }
@@ -30,6 +58,8 @@
 
 WebView::~WebView()
 {
+    // The ticket is kept under this view's address, which a later view may get.
+    dropPostedFailures(this);
     // The engine is a member and outlives this body, so it is detached first and cannot report to
     // a half-destroyed view.
     if (engine_)
@@ -48,13 +78,19 @@
 void WebView::loadRequest(const QUrl& url)
 {
     if (engine_) {
+        // Dropped before the engine is called: what it reports from inside load may lead to a new
+        // failure, and that one has to arrive.
+        dropPostedFailures(this);
         engine_->load(url);
         return;
     }
     // The failure is posted, so the delegate hears of it after loadRequest has returned. The view
-    // may die before then, hence the weak reference.
+    // may die before then, hence the weak reference, or an engine may be set and given another
+    // page, hence the ticket.
     auto self = weak();
-    kit::core::RunLoop::main().post([self] {
+    kit::core::RunLoop::main().post([self, ticket = failureTicket(this)] {
+        if (ticket.expired())
+            return;
         if (auto* v = static_cast<WebView*>(self.get()))
             v->engineDidFailLoad(QStringLiteral("no web engine"));
     });
@@ -62,11 +98,13 @@
 
 void WebView::loadHTMLString(const QString& html, const QUrl& baseUrl)
 {
+    if (engine_) {
+        dropPostedFailures(this);
+        engine_->loadHtml(html, baseUrl);
+        return;
+    }
     // Without an engine the HTML is ignored, and loadRequest is used only for its posted failure.
-    if (engine_)
-        engine_->loadHtml(html, baseUrl);
-    else
-        loadRequest(baseUrl);
+    loadRequest(baseUrl);
 }
 
 void WebView::evaluateScript(const QString& script, std::function<void(const QString&)> done)
@@ -88,13 +126,21 @@
 }
 void WebView::reload()
 {
-    if (engine_)
-        engine_->reload();
+    if (!engine_)
+        return;
+    // With no page to load again, an earlier failure is still the delegate's only answer.
+    if (!engine_->url().isEmpty())
+        dropPostedFailures(this);
+    engine_->reload();
 }
 void WebView::goBack()
 {
-    if (engine_)
-        engine_->goBack();
+    if (!engine_)
+        return;
+    // As in reload: the failure stands when there is no page to go back to.
+    if (engine_->canGoBack())
+        dropPostedFailures(this);
+    engine_->goBack();
 }
 bool WebView::canGoBack() const { return engine_ && engine_->canGoBack(); }
 bool WebView::isLoading() const { return engine_ && engine_->isLoading(); }
